The tests barely cover how a low-loss header or a heat buffer picks its size. The read-back test asks for a single flow, and no check covers a named size, a value no row reaches, the tolerance around a row's value, an item without rows, or which size texts count as valid. A wrong pick would put the wrong equipment into a project without any test failing. Please cover these cases for both kinds of item, and confirm that the S10 and B500 names taken from the size pull-downs are accepted and select their own rows.

The read-back test saves a header with the rows S10, S2 and S5, loads it again and calls `SelectSize("", 4.9)`. It expects `GetHeaderSize(0)`, because S10 is the first row that reaches the value. That pins one branch of the choice, the one where some row is large enough and no name is given. The buffer has its own `SelectSize`, which works by capacity, and this check does not touch it.

The header that declares these classes states a longer rule. The row named by the text comes first. Otherwise it is the first row whose value reaches 0.99 of the wanted one, and an empty value takes the first row. If no row is large enough, the last row is taken, and an item without rows gives none. Each step can go wrong separately. For instance, swapping the name and the value steps would still satisfy the check with 4.9, because its text is empty.

I want the expectations to read as size names and not as row indexes. Comparing two pointers prints only addresses on failure, while comparing names tells a maintainer that S10 was taken where S5 was wanted. A small template, `ChosenSize`, calls `SelectSize` and returns the row's `Size`, or an empty string when there is no row. It works for both item classes, because both row classes inherit `Size` from the same base. The existing pointer check stays as it is, since it also proves that the item's own row is returned.

For the main cases I build the items in memory with `AddSizeRows` and no catalog module. The choice is a member of the item and takes only a text and a number, so a file or a form would add nothing but extra reasons to fail. I keep the header and the buffer in separate tables, since their names and magnitudes differ, and feed both tables through the same kind of loop.

The tolerance needs values on both sides of it. With the rows 2, 5 and 10, a wanted flow of 5.04 gives 0.99 * 5.04 = 4.9896, which S5 reaches, so S5 is expected. A flow of 5.1 gives 5.049, which S5 misses, so the choice moves on to S10. For the buffer rows 0.2, 0.5 and 1, the wanted capacities 0.505 and 0.51 give 0.49995 and 0.5049, so they fall on either side of 0.5 in the same way. I avoid a value that lands exactly on the limit, because floating-point rounding would then decide the result.

The last-row step deserves a check on rows that are out of order. In ascending rows the last row is also the largest, so a wanted flow of 100 cannot tell the two readings apart. The read-back header has the order 10, 2, 5, and a wanted flow of 20 is beyond all three rows, so the rule gives S5 and not S10. That may look odd for a product choice, but it is the declared rule, and the position of a row in the catalog already decides the result for 4.9.

The name has to win even when the named row is too small. Asking the in-memory header for S2 with a flow of 8 must give S2, although the value alone would lead to S10. An unknown name such as S7 must not end the search: with a flow of 4 it falls through to S5. The automatic-choice text from `AutoChoiceText` should behave like an empty text, and I take it from that function so that the test does not depend on the language of the message.

`IsValidSize` belongs to the same subject, because it decides which texts are acceptable for a size field. An empty text, the automatic-choice text and the name of a row are valid, and S7 is not. For an item without rows, the empty text stays valid, a name is invalid and `SelectSize` returns null. I check the case-insensitive match through `FindSize`, which is declared to ignore case. I do not claim the same for `SelectSize`, although it probably uses the same search.

The pull-down test already ends with `chosen` holding S10 for the header and B500 for the buffer. Passing these texts back to the items closes the loop between the list and the choice. I pair S10 with a flow of 2 and B500 with a capacity of 0.2, so the value alone would pick the smallest row and only the name can explain the result. I leave out the clicked S2, because its row is stored with blanks around the name, and whether the search trims them still has to be checked.

No program behaviour changes here, and the existing checks keep their expectations. The summary at the top of the file lists what the tests cover, so it should mention the size choice as well. The new expectations follow from the declared rule, so a failure would mean that the code and its header comment disagree, which is exactly what these tests should bring to light.

@@ -1,6 +1,7 @@
 // The catalog modules of low-loss headers, heat buffers, hot-water tanks and pump modules: their
 // catalogs, types and new items, the size value of a row through the sizes record, the size
-// pull-down, the tank's coil Kv shown as the default of the entered one, the not-updated colours,
+// pull-down, the size chosen for a text and a wanted value, the size texts an item accepts,
+// the tank's coil Kv shown as the default of the entered one, the not-updated colours,
 // the item check, the catalog file read back through the module, the pump-module pumps table,
 // and the modules the program makes at start.
 #include <gtest/gtest.h>
@@ -123,6 +124,15 @@
     }
 }
 
+// The name of the size a header or a buffer picks for a text and a wanted value, empty when it
+// picks none. Names tell more than row addresses when a check fails.
+template <class TItem>
+std::string ChosenSize(const TItem& Item, const std::string& Text, double Wanted)
+{
+    const auto* row = Item.SelectSize(Text, Wanted);
+    return row ? row->Size : std::string();
+}
+
 // The module hands the new item back through the reference and the caller owns it, so it is
 // wrapped at once and freed on return. If the module makes nothing, item stays null, the cast
 // gives null and the answer is false.
@@ -263,6 +273,49 @@
     buffer->R_ItemSize->LinkObjectQuiet(nullptr);
 }
 
+TEST_F(EquipmentCatalogModules, TheSizeChoiceTakesTheNamedRowThenTheValueThenTheLastRow)
+{
+    TCatLowLossHeaderItem h;
+    AddSizeRows(h, &TLowLossHeaderItemSize::Vmax, {{"S2", 2}, {"S5", 5}, {"S10", 10}});
+    TCatHeatBufferItem b;
+    AddSizeRows(b, &THeatBufferItemSize::V, {{"B200", 0.2}, {"B500", 0.5}, {"B1000", 1}});
+    struct TCase {
+        const char* Text;
+        double Wanted;
+        const char* Size;
+    };
+    // A row is enough when it reaches 0.99 of the wanted value: 0.99 * 5.04 is 4.9896, which S5
+    // reaches, and 0.99 * 5.1 is 5.049, which it does not. The buffer's 0.505 and 0.51 lie on
+    // either side of B500 in the same way. A named row wins even when it is too small, and an
+    // unknown name leaves the choice to the value.
+    const TCase headers[] = {{"", EmptyReal, "S2"}, {"", 5.04, "S5"}, {"", 5.1, "S10"},
+                             {"", 100, "S10"},      {"S2", 8, "S2"},  {"S7", 4, "S5"}};
+    const TCase buffers[] = {{"", EmptyReal, "B200"}, {"", 0.505, "B500"},   {"", 0.51, "B1000"},
+                             {"", 3, "B1000"},        {"B200", 0.8, "B200"}, {"B700", 0.4, "B500"}};
+    for (const TCase& c : headers)
+        EXPECT_EQ(ChosenSize(h, c.Text, c.Wanted), c.Size) << "'" << c.Text << "' for " << c.Wanted;
+    for (const TCase& c : buffers)
+        EXPECT_EQ(ChosenSize(b, c.Text, c.Wanted), c.Size) << "'" << c.Text << "' for " << c.Wanted;
+    EXPECT_EQ(ChosenSize(h, AutoChoiceText(), 4), "S5") << "the automatic choice goes by the value";
+    EXPECT_EQ(h.FindSize("s5"), h.GetItemSize(1)) << "a size is found whatever its case";
+
+    // The size texts an item accepts: nothing, the automatic choice or the name of a row.
+    for (const std::string& text : {std::string(), AutoChoiceText()}) {
+        EXPECT_TRUE(h.IsValidSize(text));
+        EXPECT_TRUE(b.IsValidSize(text));
+    }
+    EXPECT_TRUE(h.IsValidSize("S5"));
+    EXPECT_FALSE(h.IsValidSize("S7"));
+    EXPECT_TRUE(b.IsValidSize("B500"));
+    EXPECT_FALSE(b.IsValidSize("B700"));
+
+    TCatLowLossHeaderItem none;
+    EXPECT_EQ(none.SelectSize("", 1), nullptr) << "no rows, no choice";
+    EXPECT_TRUE(none.IsValidSize(""));
+    EXPECT_FALSE(none.IsValidSize("S5"));
+    EXPECT_EQ(TCatHeatBufferItem().SelectSize("", 1), nullptr);
+}
+
 TEST_F(EquipmentCatalogModules, TheTanksCoilKvIsTheDefaultOfTheEnteredOne)
 {
     auto tank = Module<TDM_CatHotWaterTanks>();
@@ -398,6 +451,8 @@
     // although 5 in row 2 would be the closer fit. The order of rows in the file therefore decides
     // the choice.
     EXPECT_EQ(h->SelectSize("", 4.9), h->GetHeaderSize(0)) << "the first row that reaches the value, in file order";
+    // No row reaches 20, so the last one is taken: S5, although S10 is the largest.
+    EXPECT_EQ(ChosenSize(*h, "", 20), "S5") << "the last row in file order, not the largest";
 }
 
 TEST_F(EquipmentCatalogModules, PumpModuleFieldsAndPumpsTableEditTheCurrentModule)
@@ -650,6 +705,8 @@
     // open and passes Enter on.
     SendKeyEvent(edit, VK_RETURN);
     EXPECT_EQ(chosen, "S10");
+    EXPECT_TRUE(h.IsValidSize(chosen));
+    EXPECT_EQ(ChosenSize(h, chosen, 2), "S10") << "the name handed back wins over the value";
     EXPECT_EQ(CurrentLookUpList(), nullptr);
     // An empty text and an unknown size both give -1, so the list opens but no entry is
     // preselected.
@@ -670,6 +727,8 @@
     EXPECT_EQ(header->LUp_SizeSelection->Count(), 3);
     ClickAt(open, open->ItemRect(1));
     EXPECT_EQ(chosen, "B500");
+    EXPECT_TRUE(b.IsValidSize(chosen));
+    EXPECT_EQ(ChosenSize(b, chosen, 0.2), "B500") << "the name handed back wins over the value";
     if (TCustomLookUpList* still = CurrentLookUpList()) still->CloseList();
 
     // Without the catalog the header offers nothing: the buffer's look-up stays as it was.
